The advice on the analysis screen can be read but not taken elsewhere: its sentences cannot be selected, so quoting them in an email or a meeting note means retyping them. Let the platform's usual copy shortcut, while this screen is in front, put the displayed advice on the clipboard as plain text. The copy should carry the screen title, the period, the summary, the advice by category and the trends with their values, in reading order and in the current language. Before the first result is displayed, the shortcut should leave the clipboard alone.

The sentences on this screen are built by `phrase`, which sets `Qt::NoTextInteraction` on the label. A user can therefore neither select a sentence with the mouse nor copy one with the keyboard. The constructor lays out the period line and then shows the progress display, and it installs no copy action at that point. Someone who wants to quote an amount from the advice has to type it again, with the risk of getting a digit wrong.

The simplest answer would be to make each label selectable with `Qt::TextSelectableByMouse`. I reject it because a selection lives inside one `QLabel`: the user would copy one sentence at a time, without its category or the period it refers to. An advice line such as "3 quotes to follow up" means little without the window it was computed over. Copying the whole analysis in one go gives a text that still makes sense once it is pasted elsewhere.

A button in the title bar would be easier to discover, but it needs a label in five languages, and I know of no catalogue text for copying. The standard copy key needs no wording, so I use a `QShortcut` on `QKeySequence::Copy`, owned by the screen. I keep its default window context, so that it works without first clicking inside the screen. Qt does not fire a shortcut whose widget is hidden, and a focused text field takes its own copy key first. Whether the main window already binds the same key still has to be checked, because two active bindings would be ambiguous.

The text has to come from `contenu_` and not from the labels. `phrase` puts its labels in `Qt::RichText` mode, so reading them back would return markup and escaped characters. With an advice text of "Rate < 50%", the content holds exactly that string, and the clipboard should receive "- Rate < 50%" and not an escaped form. Taking the strings unchanged also keeps the no-break spaces inside amounts.

I put the composition in a free function, `texteACopier`, which takes the content, the catalogue and the period line. It starts with the title and the period, then writes the summary if there is one. When `constats` is empty it adds the `analyseVide` text and stops, even if there are trends. Otherwise it writes the categories, then the trends heading if there is at least one trend, then the trend blocks. A trend without advice gets the `trendPasAssez` line under its title, and its values are left out. These conditions have to match what the body draws, so both the comment at the top of the file and the one on the function say so.

Take a content without a summary, with one category "Quotes" holding "3 to follow up", and one trend "Acceptance" with the advice "Rising" and the values 40%, 45% and 52%. Today the copy key does nothing for this screen. With the change, the clipboard holds the title and the period, a blank line, "Quotes" and "- 3 to follow up", a blank line, the trends heading, a blank line, then "Acceptance", "- Rising", the legend and "40% → 45% → 52%". The values are on one line with two arrows, because the separator is only placed between neighbours.

The other case to settle is the wait for the first result. The constructor calls `afficherProgression`, and the frame leaves that state when the first content arrives. Copying during that time would produce a title followed by the empty-analysis text, which would be a false statement. The handler therefore checks that `cadre_->etat()` is `contenu` and returns without touching the clipboard otherwise. A later recomputation does not block copying: the user gets the content held at that moment.

A test should set a known clipboard text, trigger the key before any delivery and check that the text is still there. After a delivery, it should compare the whole clipboard string with the expected lines for a fixed clock. It should also cover an empty analysis, a trend without advice, and a sentence containing "<" to pin down that no markup gets through. The labels keep their flags and texts, so what the screen displays stays the same.

@@ -5,6 +5,8 @@
  * The computation hands its result to montrer, which rewrites the existing labels when the new
  * content has the same shape and builds a new body when it does not. That shortcut needs textesDe,
  * formeDe and creerCorps to walk the content in the same order and under the same conditions.
+ * The platform's copy key puts the advice on the clipboard as plain text, written by texteACopier,
+ * which has to follow creerCorps as well.
  */
 #include "vues/conseils/vue_conseils.h"
 
@@ -19,11 +21,14 @@
 #include "vues/kit/puces.h"
 #include "vues/kit/theme.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,9 +70,39 @@
     l->setFont(f);
     ecrirePhrase(l, t, interligne);
     l->setWordWrap(true);
+    // Not selectable one by one: the copy key takes the whole advice (texteACopier).
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     colorerTexte(l, schema().surSurface);
     return l;
+}
+
+// The advice as plain text for the clipboard, in the order and under the conditions in which
+// creerCorps lays it out. `periode` is the period line as shown. The texts go in unescaped, with
+// their no-break spaces.
+QString texteACopier(const ContenuConseils& c, const AppLocalizations& l, const QString& periode) {
+    QStringList lignes{l.titreAnalyse(), periode};
+    const auto ajouterBloc = [&lignes](const QString& titre, const QList<Conseil>& conseils) {
+        lignes << QString() << titre;
+        for (const Conseil& k : conseils) lignes << QStringLiteral("- ") + k.texte;
+    };
+    if (c.synthese) lignes << QString() << *c.synthese;
+    if (c.constats.isEmpty()) {
+        lignes << QString() << l.analyseVide();
+        return lignes.join(u'\n');
+    }
+    for (const CarteConseils& cc : cartesParCategorie(c.constats)) ajouterBloc(cc.libelle, cc.conseils);
+    if (!c.tendances.isEmpty()) lignes << QString() << l.catTendances();
+    for (const BlocTendance& b : c.tendances) {
+        ajouterBloc(b.libelle, b.conseils);
+        if (b.conseils.isEmpty()) {
+            lignes << l.trendPasAssez();
+        } else if (b.valeurs) {
+            QStringList valeurs;
+            for (const ValeurPeriode& v : *b.valeurs) valeurs << v.texte;
+            lignes << l.evolSerieLegende() << valeurs.join(QStringLiteral(" \u2192 "));
+        }
+    }
+    return lignes.join(u'\n');
 }
 
 QFrame* carte(QWidget* parent) { return carteSurface(QStringLiteral("carteConseil"), 14, parent); }
@@ -199,6 +234,15 @@
     hp->addWidget(textePeriode, 1);
     colonne_->addWidget(periode_);
     colonne_->addSpacing(8);
+
+    // Active in the whole window while this screen is visible, wherever the focus is.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    connect(copie, &QShortcut::activated, this, [this] {
+        // Before the first result contenu_ is empty, which would read as an analysis without advice.
+        if (cadre_->etat() != CadreEcranListe::Etat::contenu) return;
+        const QString periode = periode_->findChild<QLabel*>(QStringLiteral("textePeriode"))->text();
+        QGuiApplication::clipboard()->setText(texteACopier(contenu_, catalogueActif().catalogue(), periode));
+    });
 
     // The progress display stays until montrer calls afficherContenu with the first result.
     cadre_->afficherProgression();
